The conversion run tests mostly compare single columns of single tables, so a run whose sentence, word and sound tables contradict one another could still pass. After a skipped or cancelled recording, for instance, a word row could name the wrong sentence unnoticed. I'd like the tests to check that the tables agree on references, durations, sentence text, word counts and neighbouring sounds. Please also cover sounds of uneven length, a sentence longer than the neighbour range, and a skipped recording between two converted ones. The tables are used together, so a broken link between them spoils the corpus.

The run writes three tables that only make sense together. A word row names its sentence, a sound row names its word and its sentence, and durations and texts at one level are made of those at the level below. The checks I am looking at take these tables one column at a time and compare each column with literal values. That pins the columns they mention, but it does not show that the tables fit one another.

The test with the mismatched label file shows the gap well. It converts s1 and s3, skips s2, and checks that sentence column 0 holds 1 and 3 and that column 1 holds the two paths. It looks at no word or sound row before moving on to the messages. If the word row of s3 said sentence 2, those two column checks would still pass, because they never read that row.

The cancel test has the same weakness. It checks that the sentence number is 2, that the word texts are ab and e, and that there are three sound rows. Nothing there ties those words and sounds to sentence 2. Skipped recordings are exactly where a second counter could drift away from the first, so these are the tests where a link check is worth most.

I could add more literal columns to each test. That would work, but each test would then repeat the same relations by hand, and the next test would have to remember to do so too. The relations are the same for every ordinary run, so I prefer one fixture method, expect_tables_agree(), that reads the three tables back and derives what each level must hold from the level below. The existing literal checks all stay, since a derived check cannot tell whether all three tables are wrong in the same way.

The method goes sentence by sentence. It collects the word rows and sound rows that carry the sentence's number, then the sounds of each word. A word's duration must equal the sum of its sounds' durations, and the sentence's duration must equal the sum of its words' durations. The sentence text must be the word texts joined, and the word count must be the number of words other than "_", which matches the expectation already present in the numbering test.

Selecting rows by number has a trap: a row with a number that matches nothing is simply never selected. So the method also counts the rows it has visited and compares those counts with the table sizes. With the wrong sentence number 2 on the word row of s3, sentence 3 finds no words, its text "o" differs from the empty joined text, and one word row remains unvisited. Each of those fails, and the trace says which sentence is concerned.

A sound could also name a word that belongs to another sentence. Looking up a word's sounds only among the sounds of its own sentence handles this: such a sound is found by the sentence but by none of its words, so the two counts differ. I also require each word to have at least one sound, because a word without sounds and with duration 0 would otherwise satisfy the duration sum.

Row numbers need a looser rule than counting from 1. Sentence numbers have gaps by design when a recording is skipped, so the shared check only asks that the numbers in each table rise strictly from above zero. The numbering test keeps its exact expectations for an unbroken run.

The neighbour columns deserve their own helper. From column 8 on, a sound row holds a text and a label column for three sounds before it, farthest first, and then for three sounds after it, nearest first. All of these must equal columns 3 and 4 of the rows around it in the same sentence, or be empty beyond either end. I compute the index before the sound with unsigned subtraction. It wraps to a huge value at the start of the sentence, so a single comparison with the size covers both ends, and a short comment should say so.

Keeping that helper separate matters for the test with long sounds. There the row text is "k:" and the last sound, q, has no label. The relation between neighbours and rows is clear in that case, whereas how a long consonant is spelled in the word and sentence texts is something I would have to check first. So that test gets only the neighbour check, which extends its literal look at the first row to all four rows. For the same reason, I do not apply the full agreement check to sentences that a blank label cuts short, where the closing duration is probably a separate question.

Three new cases give the shared check more to work on. The first uses uneven boundaries, because sounds that all last equally long cannot reveal a duration attached to the wrong sound. With the labels a, z, o and k and boundaries at 0, 2205, 2646, 3528 and 7938 samples, the sounds last 2205, 441, 882 and 4410 samples. At 22050 samples per second that is 100, 20, 40 and 200 ms. The words az and ok then last 120 and 240 ms, and the sentence lasts 360 ms. If two sounds swapped durations within a word, the sums would still hold, so this test also lists the sound durations literally.

The second case has nine sounds, so the neighbour range ends before the sentence does on both sides. For the fifth sound, e, the three sounds before are k, a and t, and the three after are k, o and t. The opening pause and the final a are each four sounds away and must not appear. I list that row's neighbours literally and let the shared check handle the other rows. This guards against a range that is one too wide or shifted by one.

The third case puts a recording without side files between two converted ones with several words each. The words must carry sentence numbers 1, 1, 3, 3, 3 and the sounds 1, 1, 1, 3, 3, 3, 3. The run is partial, as it is in the test with the mismatched label file. This states the expected links openly as well as through the shared check, so a failure is easy to read.

The columns used by the checks get named constants, because a method that mixes three tables would be hard to read with bare numbers such as 1, 2 and 5 meaning different things in each. I name only the columns that take part in the agreement and leave the numbers in the existing checks alone. Only the test code changes, so the converter's interface and output are untouched, and the single new include is the standard string header for the number conversions.

@@ -4,11 +4,14 @@
  * those calls along with the three tab-separated tables. The fixture builds the default label tree
  * and points the sentence, word and sound tables into a second scratch directory. add() and
  * add_missing() append recordings in conversion order. table_rows and column read a table back
- * below its header so that tests can compare single columns.
+ * below its header so that tests can compare single columns; expect_tables_agree() holds the three
+ * tables against one another.
  */
 #include "conversion/conversion_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -25,7 +28,34 @@
 using test::ScratchDir;
 using test::SentenceSpec;
 using test::ShownText;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The columns that tie the three tables together. Durations are in milliseconds.
+enum SentenceColumn : size_t {
+  kSentenceNumber = 0,
+  kSentenceDuration = 2,
+  kSentenceText = 3,
+  kSentenceWordCount = 5,
+};
+enum WordColumn : size_t {
+  kWordNumber = 0,
+  kWordSentence = 1,
+  kWordDuration = 2,
+  kWordText = 3,
+};
+enum SoundColumn : size_t {
+  kSoundNumber = 0,
+  kSoundWord = 1,
+  kSoundSentence = 2,
+  kSoundText = 3,
+  kSoundLabels = 4,
+  kSoundDuration = 5,
+  // From here on a text and a label column for each neighbour: those before the sound, the
+  // farthest first, then those after it, the nearest first.
+  kSoundNeighbours = 8,
+};
+constexpr size_t kNeighboursPerSide = 3;
 
 Recording recording_of(const std::string& wav_path) {
   // Recording takes the file name and the directory as separate parts of the path.
@@ -70,6 +100,52 @@
   return values;
 }
 
+// The rows whose column holds the value, in table order.
+Rows rows_with(const Rows& rows, size_t index, const std::string& value) {
+  Rows found;
+  for (const Row& row : rows) {
+    if (row.at(index) == value) found.push_back(row);
+  }
+  return found;
+}
+
+// The sum of a column of whole numbers.
+long total(const Rows& rows, size_t index) {
+  long sum = 0;
+  for (const std::string& value : column(rows, index)) sum += std::stol(value);
+  return sum;
+}
+
+// The first column of each table numbers its rows upwards; a skipped recording may leave a gap.
+void expect_numbers_rise(const Rows& rows) {
+  long previous = 0;
+  for (const Row& row : rows) {
+    long number = std::stol(row.at(0));
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
+}
+
+// Checks the neighbour columns of every sound against the rows around it. The rows are all the
+// sounds of one sentence, in table order.
+void expect_neighbours_match(const Rows& sentence_sounds) {
+  for (size_t at = 0; at < sentence_sounds.size(); ++at) {
+    const Row& sound = sentence_sounds[at];
+    SCOPED_TRACE("sound " + sound.at(kSoundNumber));
+    Row expected;
+    auto expect_at = [&](size_t index) {
+      // An index before the first sound wraps round to a huge one, so this covers both ends.
+      bool inside = index < sentence_sounds.size();
+      expected.push_back(inside ? sentence_sounds[index].at(kSoundText) : "");
+      expected.push_back(inside ? sentence_sounds[index].at(kSoundLabels) : "");
+    };
+    for (size_t distance = kNeighboursPerSide; distance > 0; --distance) expect_at(at - distance);
+    for (size_t distance = 1; distance <= kNeighboursPerSide; ++distance) expect_at(at + distance);
+    ASSERT_GE(sound.size(), size_t{kSoundNeighbours});
+    EXPECT_EQ(Row(sound.begin() + kSoundNeighbours, sound.end()), expected);
+  }
+}
+
 class ConversionRunTest : public ::testing::Test {
  protected:
   ConversionRunTest() {
@@ -95,6 +171,46 @@
   Rows sentences() const { return table_rows(input_.sentences_path); }
   Rows words() const { return table_rows(input_.words_path); }
   Rows sounds() const { return table_rows(input_.sounds_path); }
+  // Holds the three tables against one another: every word belongs to a sentence and every sound
+  // to a word of its sentence, and each level adds up to the one above it.
+  void expect_tables_agree() const {
+    const Rows sentence_rows = sentences();
+    const Rows word_rows = words();
+    const Rows sound_rows = sounds();
+    expect_numbers_rise(sentence_rows);
+    expect_numbers_rise(word_rows);
+    expect_numbers_rise(sound_rows);
+
+    size_t words_seen = 0;
+    size_t sounds_seen = 0;
+    for (const Row& sentence : sentence_rows) {
+      const std::string& number = sentence.at(kSentenceNumber);
+      SCOPED_TRACE("sentence " + number);
+      const Rows its_words = rows_with(word_rows, kWordSentence, number);
+      const Rows its_sounds = rows_with(sound_rows, kSoundSentence, number);
+      std::string text;
+      long spoken_words = 0;
+      size_t sounds_in_words = 0;
+      for (const Row& word : its_words) {
+        SCOPED_TRACE("word " + word.at(kWordNumber));
+        const Rows word_sounds = rows_with(its_sounds, kSoundWord, word.at(kWordNumber));
+        EXPECT_FALSE(word_sounds.empty());
+        EXPECT_EQ(std::stol(word.at(kWordDuration)), total(word_sounds, kSoundDuration));
+        text += word.at(kWordText);
+        if (word.at(kWordText) != "_") ++spoken_words;
+        sounds_in_words += word_sounds.size();
+      }
+      EXPECT_EQ(sounds_in_words, its_sounds.size()) << "a sound names no word of its sentence";
+      EXPECT_EQ(sentence.at(kSentenceText), text);
+      EXPECT_EQ(std::stol(sentence.at(kSentenceDuration)), total(its_words, kWordDuration));
+      EXPECT_EQ(std::stol(sentence.at(kSentenceWordCount)), spoken_words);
+      expect_neighbours_match(its_sounds);
+      words_seen += its_words.size();
+      sounds_seen += its_sounds.size();
+    }
+    EXPECT_EQ(words_seen, word_rows.size()) << "a word names a sentence without a row";
+    EXPECT_EQ(sounds_seen, sound_rows.size()) << "a sound names a sentence without a row";
+  }
 
   ScratchDir recordings_;
   ScratchDir out_;
@@ -210,6 +326,7 @@
   // The skipped recording still uses number 2, so the sentence numbers run 1, 3.
   EXPECT_EQ(column(sentences(), 0), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(column(sentences(), 1), (std::vector<std::string>{first, third}));
+  expect_tables_agree();
   EXPECT_EQ(host_.messages,
             (std::vector<ShownText>{
                 {to_cp1250("Eltérés van a pit és az imf fájlban lévő hangok számában:\n") +
@@ -262,6 +379,7 @@
   EXPECT_TRUE(words().empty());
   EXPECT_TRUE(sounds().empty());
   ASSERT_EQ(sentences().size(), 1u);
+  expect_tables_agree();
   // Duration 0 and word count 0 surround the empty sentence text.
   EXPECT_EQ(sentences()[0], (std::vector<std::string>{"1", input_.recordings[0].directory + "p.wav",
                                                       "0", "", "csend", "0"}));
@@ -293,6 +411,7 @@
   EXPECT_EQ(column(sentence_rows, 3), (std::vector<std::string>{"_azeg", "oka"}));
   // s1 gives 2 although it has three words, because the "_" pause word is not counted.
   EXPECT_EQ(column(sentence_rows, 5), (std::vector<std::string>{"2", "2"}));
+  expect_tables_agree();
 }
 
 TEST_F(ConversionRunTest, EndsASentenceAtAnEmptyDataLine) {
@@ -343,6 +462,7 @@
   EXPECT_EQ(column(sentences(), 0), std::vector<std::string>{"2"});
   EXPECT_EQ(column(words(), 3), (std::vector<std::string>{"ab", "e"}));
   EXPECT_EQ(sounds().size(), 3u);
+  expect_tables_agree();
   // The cancel notice, with an empty caption, comes before the list of skipped recordings.
   EXPECT_EQ(host_.messages,
             (std::vector<ShownText>{
@@ -387,6 +507,8 @@
   EXPECT_EQ(column(rows, 4), (std::vector<std::string>{"Cr,C,Hang", "Ch,C,Hang", "Vh,V,Hang", ""}));
   EXPECT_EQ(column(rows, 6), (std::vector<std::string>{"ELSO", "UTOLSO", "ELSO", "UTOLSO"}));
   EXPECT_EQ(column(rows, 7), (std::vector<std::string>{"R", "H", "H", "R"}));
+  // All four rows are one sentence; long sounds appear as neighbours just as in their own rows.
+  expect_neighbours_match(rows);
 }
 
 TEST_F(ConversionRunTest, NeighboursEndAtTheRecordingAndAtItsClosingPause) {
@@ -413,6 +535,43 @@
                                                      ""}));
 }
 
+TEST_F(ConversionRunTest, LeavesOutNeighboursMoreThanThreeSoundsAway) {
+  add("s", {{{"_"}, {"k", "a"}, {"t", "e", "k"}, {"o", "t"}, {"a"}}});
+  ASSERT_EQ(run(), RunOutcome::completed);
+  const Rows rows = sounds();
+  ASSERT_EQ(rows.size(), 9u);
+  // Row 4 is e. The opening pause and the last a are both four sounds away from it.
+  EXPECT_EQ(Row(rows[4].begin() + kSoundNeighbours, rows[4].end()),
+            (Row{"k", "Cr,C,Hang", "a", "Vr,V,Hang", "t", "Cr,C,Hang", "k", "Cr,C,Hang", "o",
+                 "Vr,V,Hang", "t", "Cr,C,Hang"}));
+  expect_tables_agree();
+}
+
+TEST_F(ConversionRunTest, AddsUpSoundsOfUnevenLength) {
+  add("s", {{{"a", "z"}, {"o", "k"}}});
+  // The sounds last 2205, 441, 882 and 4410 samples, so none can stand in for another.
+  test::write_bytes(recordings_.file("s.pit"),
+                    test::pitch_bytes({{test::kWordMark, 0}, {test::kSoundMark, 2205},
+                                       {test::kWordMark, 2646}, {test::kSoundMark, 3528},
+                                       {test::kWordMark, 7938}}));
+  ASSERT_EQ(run(), RunOutcome::completed);
+  EXPECT_EQ(column(sounds(), kSoundDuration), (Row{"100", "20", "40", "200"}));
+  EXPECT_EQ(column(words(), kWordDuration), (Row{"120", "240"}));
+  EXPECT_EQ(column(sentences(), kSentenceDuration), Row{"360"});
+  expect_tables_agree();
+}
+
+TEST_F(ConversionRunTest, LinksWordsAndSoundsToTheirSentenceAcrossASkippedRecording) {
+  add("s1", {{{"a"}, {"o", "k"}}});
+  add_missing("gone");
+  add("s3", {{{"_"}, {"t", "e"}, {"o"}}});
+  ASSERT_EQ(run(), RunOutcome::partial);
+  // The gap in the sentence numbers shows in the rows that refer to them.
+  EXPECT_EQ(column(words(), kWordSentence), (Row{"1", "1", "3", "3", "3"}));
+  EXPECT_EQ(column(sounds(), kSoundSentence), (Row{"1", "1", "1", "3", "3", "3", "3"}));
+  expect_tables_agree();
+}
+
 TEST_F(ConversionRunTest, LeavesTheLabelColumnOfAnEmptyNeighbourEmpty) {
   tree_.clear();
   tree_.add_node(nullptr, "Any", "a,");  // holds the empty element too
